The start-up benchmark measures a program run in two separate places: once for the agent and once for the `/bin/true` floor that the agent is compared with. Each place has its own clock reads, conversion to milliseconds and failure count, so the two can drift apart and make the comparison unfair. The report label and target choice of each agent measurement also sit far from its declaration, and its failures are summed in yet another list. Please have one definition of a timed run and state each measurement's label and target once. Report text, order and exit status must stay as they are.

The benchmark prints `/bin/true` as a floor beside the agent's own figures, and that only means something if both are measured the same way. Today this holds because two pieces of code happen to agree. `timeRun` reads `qor::bench::now()`, calls `agent.run(args, 120)`, pushes the difference times 1000 into `ms` and counts a status other than 0. The loop in `processFloor` repeats those steps by hand around `fork` and `waitChild`.

The two copies already differ a little. `timeRun` takes the second clock reading directly after the run and then updates `failures`, while `processFloor` compares the status and updates `failures` before that reading. The cost of one integer comparison is nothing beside a process start, so the figures are not wrong. It does show how easily the copies diverge, for example if someone later changes the unit or excludes failed runs in only one of them.

The second awkwardness is in `measure`. It declares `first`, `restart`, `version` and `dump` as bare `Times`, and much later it pairs each with a label and a bool in four `print` calls. After that it names all four again to sum their failures. Someone adding a fifth measurement has to touch three spots, and forgetting the last one would give a benchmark that prints failures yet still returns true from `measure`.

Both problems point at `Times`, since it already holds the samples and the failure count. I give it an `add` member that times one call of whatever it is handed and records the status. It also gets a constructor that takes the label and, optionally, whether the target applies. A measurement then describes itself from its declaration on.

For `add` I choose a member template over a `std::function` parameter. The template needs no further include, and no type-erased call sits inside the timed section. The callable only has to return a status that can be stored in an `int`, which both `agent.run` and `waitChild` do.

I considered having `processFloor` go through `timeRun`, but `timeRun` needs an `AgentRoot`, and the floor has none. Sharing the part below both is the better cut. `timeRun` stays as a thin wrapper, so its calls in `measure` keep their form and the 120 second limit stays in one place.

As an example, take a `-v` run that starts at 3.000 s and ends at 3.012 s on the monotonic clock with status 0. The present `timeRun` pushes 12 into `ms` and leaves `failures` alone, and `add` does exactly the same. If `execl` fails in the floor, the child exits with 127, `waitChild` returns 127, and `failures` goes up by one both before and after the change.

The `fork` moves into a lambda, which deserves a check. In the child, control reaches either `execl` or `_exit(127)`, so the child never returns from the lambda into `add`. The lambda has a single return statement, in the parent, and its type is `int`. The reading of the start time still happens before `fork`, so the floor continues to include the cost of the fork itself.

For the report, `print` takes only a `Times` and reads `label` and `withTarget` from it. The format strings do not change. `version` and `dump` are declared with the target, while `first`, `restart` and the floor leave it at its default of false, matching the bools passed today. In `measure` one loop over the four prints each and adds up its failures, in the order first start, restart, `-v`, `-dump_cmds`.

That loop keeps the result of `measure` as well. With one failed `-dump_cmds` run and nothing else wrong, the present sum is 1 and the function returns false. The new total is also 1, with the same result. The early check on `first.failures` stays ahead of the report, so an agent that does not start still leads to the message on stderr.

One asymmetry I keep on purpose: `main` prints the floor but does not let its failures influence `ok`. A failed `/bin/true` shows up in the printed row, and the exit status still depends on `measure` alone. The edge case of `--reps 0` also stays as it is, because `median` returns 0 for an empty `ms` and `add` is simply never called for the repeated measurements.

A useful check compares the report's rows before and after with the timings masked: same labels, same order, and a target verdict on the two round trip rows only. A second check makes one agent run return a non-zero status and confirms both the "failed" suffix on its row and a false result from `measure`. The timings themselves vary from run to run, so nothing should pin them down.

@@ -19,9 +19,24 @@
 
 constexpr double kRoundTripTargetMs = 20;
 
+// The timed runs of one kind and the label they are reported under; those withTarget are held
+// against kRoundTripTargetMs.
 struct Times {
+  const char *label;
+  bool withTarget;
   std::vector<double> ms;
   int failures = 0;
+
+  explicit Times(const char *what, bool target = false) : label(what), withTarget(target) {}
+
+  // Times one call of run, which returns an exit status; one other than 0 counts as a failure.
+  template <typename Run>
+  void add(Run run) {
+    double start = qor::bench::now();
+    int status = run();
+    ms.push_back((qor::bench::now() - start) * 1000);
+    failures += status != 0;
+  }
   double median() const {
     std::vector<double> v = ms;
     if (v.empty()) return 0;
@@ -31,18 +46,15 @@
   double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Times one run of the agent with args; a status other than 0 counts as a failure.
+// Times one run of the agent with args.
 void timeRun(const qor::bench::AgentRoot &agent, const std::vector<std::string> &args,
              Times *times) {
-  double start = qor::bench::now();
-  int status = agent.run(args, 120);
-  times->ms.push_back((qor::bench::now() - start) * 1000);
-  times->failures += status != 0;
+  times->add([&] { return agent.run(args, 120); });
 }
 
-void print(const char *what, const Times &t, bool withTarget) {
-  printf("  %-26s median %7.2f ms  max %7.2f ms", what, t.median(), t.max());
-  if (withTarget)
+void print(const Times &t) {
+  printf("  %-26s median %7.2f ms  max %7.2f ms", t.label, t.median(), t.max());
+  if (t.withTarget)
     printf("  target < %.0f ms %s", kRoundTripTargetMs,
            qor::bench::verdict(t.median() < kRoundTripTargetMs));
   if (t.failures > 0) printf("  (%d of %zu failed)", t.failures, t.ms.size());
@@ -60,16 +72,16 @@
 
 // The floor: /bin/true started and waited for the same way.
 Times processFloor(int reps) {
-  Times t;
+  Times t("/bin/true");
   for (int i = 0; i < reps; ++i) {
-    double start = qor::bench::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/true", "true", static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    t.failures += qor::bench::waitChild(pid, 10) != 0;
-    t.ms.push_back((qor::bench::now() - start) * 1000);
+    t.add([] {
+      pid_t pid = fork();
+      if (pid == 0) {
+        execl("/bin/true", "true", static_cast<char *>(nullptr));
+        _exit(127);
+      }
+      return qor::bench::waitChild(pid, 10);
+    });
   }
   return t;
 }
@@ -78,7 +90,10 @@
   qor::bench::AgentRoot agent(dir, port);
   fillUploadDirectory(agent.uploadDir(), files);
   printf("upload directory with %d files:\n", files);
-  Times first, restart, version, dump;
+  Times first("-g, first start");
+  Times restart("-g, restart");
+  Times version("-v round trip", /*target=*/true);
+  Times dump("-dump_cmds round trip", /*target=*/true);
   timeRun(agent, {"-g"}, &first);
   if (first.failures > 0) {
     fprintf(stderr, "the agent did not start\n");
@@ -93,11 +108,12 @@
     agent.stop();
     timeRun(agent, {"-g"}, &restart);
   }
-  print("-g, first start", first, false);
-  print("-g, restart", restart, false);
-  print("-v round trip", version, true);
-  print("-dump_cmds round trip", dump, true);
-  return first.failures + restart.failures + version.failures + dump.failures == 0;
+  int failures = 0;
+  for (const Times *t : {&first, &restart, &version, &dump}) {
+    print(*t);
+    failures += t->failures;
+  }
+  return failures == 0;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
   bool ok = true;
   for (int n : {0, files}) ok = measure(scratch.dir() + "/agent", server.port, n, reps) && ok;
   printf("process start floor:\n");
-  print("/bin/true", processFloor(reps), false);
+  print(processFloor(reps));
   qor::bench::stopServer(&server);
   return ok ? 0 : 1;
 }
